The profile tests here ask only the one-shot reader. `ProfileIndex` promises the same answer for every lookup on a file read once, but these rows never put a question to it, so a difference between the two would pass unnoticed here. Hold the index to the same section and key rows, including repeated questions, missing files and absent keys. Check it with many sections, and after its file has been rewritten or removed. Add reading rows for UTF-16 in both byte orders and for a section name that occurs twice. Existing checks stay.

The `read()` test takes a `Case`, puts its bytes into a file and makes one comparison. A null section goes to `ReadKeyLine`, anything else goes to `ReadProfileValue`, and the result must equal `c.value`. That is a good table for the one-shot reader, but it says nothing about the second way of reading the same files.

The second way is `ProfileIndex` in `common/profile.h`. Its contract is that each lookup is answered as `ReadProfileValue` would answer it, from a file read once. It keeps the bytes, a small record per section and key line, and the answers given so far. So it finds a line by a different route than a plain scan probably does, and two routes to one answer can drift apart. Whether another test already exercises the index still has to be checked; in any case these rows are the natural place to hold it to the reader.

The cheapest strong check is to reuse the table. Every row with a section already states what the right answer is, so the index can be asked the same question in the same function. I prefer this to a separate test with its own copy of the rows, because a row added later for the reader then covers the index without anybody having to remember it. Rows with a null section stay with `ReadKeyLine` alone and return early, since the index has no counterpart for that function.

There are two ways to obtain an index, `load` from a path and `fromBytes` from memory, and two ways to ask it, the static `read` with a default and the member `value`, which returns an optional. I want all four combinations. Each question is asked twice, because the index keeps its answers and the second reply may come from that store instead of from the bytes.

The default needs some care. `ReadProfileValue` cuts at 455 characters, and `c.value` holds the cut text when a long default comes back. `value` knows no default, so the test supplies it through `value_or(c.deflt.left(455))`. For a key that exists this changes nothing, and for an absent key it gives what the row expects. A default of 500 characters would otherwise fail a correct index.

A missing file is its own case. `load` is documented to return `nullptr` there, and `read` with a null index gives the default. The test therefore compares `loaded == nullptr` with `c.bytes == kNoFile`, so an index that is missing for an existing file fails as clearly as one that appears for no file. I do not call `fromBytes` for such a row, because its bytes are only a marker.

Take the row with `[A]`, `k=1`, `[B]`, `j=2`, asked for `B` and `k`. Under the present lines there is a single comparison, and `ReadProfileValue` must give "d". Under the new lines that comparison stays, `load` must give an index, and both indexes must give "d" from `read` on each of two rounds, while `value` must come back empty so that `value_or` supplies "d". An index that looked up keys without regard to their section would return "1" and fail.

Some inputs are worth adding to the table itself. A section name that occurs twice must be answered from the first one: `[S]` with `k=1` followed by `[S]` with `k=2` gives "1". For UTF-16 there is now one row in the table, with a little-endian mark and a single section. An index that remembers where lines begin has to count in two-byte units, so I want a second section, an absent key and a big-endian file as well. The character 上 is U+4E0A, whose little-endian bytes are 0A 4E, so a search for a bare line-feed byte would cut that value in the middle.

One row per file does not test an index that is asked many questions, which is the reason it exists. So a small ASCII file gets a table of questions that share one index. The pairs `A`/`BC` and `AB`/`C` run together to the same letters, yet must give "left" and "right". `Name` and `NAME` must agree, an empty value must count as present, and `A`/`C` must be absent. The whole list is asked with the default "d" and then with "e", so a default remembered as an answer would show in the second pass. `ReadProfileValue` is asked alongside, so the expected values are tied to both.

That file is too small to say much about searching sorted records. A generated text with 20 sections of 30 keys, using the same key names in every section, covers that. Each value names its key and its section, so a hit in the wrong place is visible in the failure message. The questions run from the last to the first and start one past each end, so `S20` and `K30` must give the default. I measure no time, because a timing limit in a unit test would fail on a busy machine.

The writer's test raises another question: what does an index say once its file has changed? Since it keeps the file's bytes, it should go on answering from them. `writeKeepsTheEncoding` is the right place, because it already writes a value into several kinds of file. I take the reader's answer and load an index before the write, and ask that index for the first time afterwards. It must give the old value, and a newly loaded index must give the new one. The delay matters, because an earlier question could leave a kept answer that hides a late look at the file.

This only proves something if the old and new values differ, so the test also requires `old != c.value`. For the row that starts without a file the early index is null, and the old answer is "d" from both sides. I keep the comparison of the file's bytes and the read-back as they are, and the local `file` is the same `p.ini` those lines name.

Removal is the harder form of the same property. After `QFile::remove`, `load` must return `nullptr` and the reader must fall back to "d", while an index loaded earlier still gives "a" for the key it holds. This is a short test of its own, since no row describes a file that disappears.

I rely on the header's contract and on values that the existing rows already establish, and I avoid what neither settles, such as a long default with a null index or an index made from no bytes at all. The comments on `deflt` and on the null section mention `ReadProfileValue` but not the index, so they need to name the index too. All of this lives in the test file, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The text files the stations share: their bytes and lines, the modes of what is made, the profile reader
-// and writer on them.
+// and writer on them, and the index that answers as the reader does when one file is asked many times.
 #include "common/profile.h"
 #include "common/text_file.h"
 #include "common_test_util.h"
@@ -19,9 +19,9 @@
     // The whole of p.ini that writeKeepsTheEncoding expects after WriteProfileValue; read() never
     // looks at it.
     QByteArray after{};
-    // Passed to ReadProfileValue in read(), so rows expecting "d" check that a key or file that is
-    // not found yields the default; writeKeepsTheEncoding passes its own "d" and ignores this
-    // field.
+    // Passed to ReadProfileValue and ProfileIndex::read in read(), so rows expecting "d" check that
+    // a key or file that is not found yields the default from both; writeKeepsTheEncoding passes
+    // its own "d" and ignores this field.
     QString deflt = "d";
 };
 // CRLF after every line, in the encoding of the replaced file's mark; a file without one is GB18030,
@@ -54,6 +54,22 @@
     {"GB18030 that is valid UTF-8", QByteArray::fromHex("c9b0caafcbae0d0ad6a3ceb0"), {"砂石水", "郑伟"}},
     {"UTF-16 LE behind a BOM", QByteArray::fromHex("fffe" "a89a9965" "3100" "0d000a00" "346ce56c"), {"骨料1", "水泥"}},
     {"UTF-16 BE behind a BOM", QByteArray::fromHex("feff" "9aa86599" "0031" "000d000a" "6c346ce5"), {"骨料1", "水泥"}},
+};
+
+// One file and the questions put to one index of it; value null: the key is not there.
+const QByteArray kAskedFile = "[Name]\r\n01=a\r\n02=\r\n01=later\r\n[A]\r\nBC=left\r\n[AB]\r\nC=right\r\n"
+                              "[Same]\r\nk=first\r\n[same]\r\nk=second\r\n";
+const struct { const char* section; const char* key; const char* value; } kAsked[] = {
+    {"Name", "01", "a"},
+    {"NAME", "01", "a"},
+    {"Name", "02", ""},
+    {"Name", "03", nullptr},
+    // Section and key run together give "ABC" both times; the answers must not be mixed up.
+    {"A", "BC", "left"},
+    {"AB", "C", "right"},
+    {"A", "C", nullptr},
+    {"Same", "K", "first"},
+    {"Other", "01", nullptr},
 };
 }  // namespace
 // Lets QTest::addColumn<Case> and QFETCH carry a Case in the data tables of read and
@@ -184,6 +200,7 @@
         QTest::newRow("quotes removed") << Case{gb("[S]\r\nk=\" a b \"\r\n"), "S", "k", " a b "};
         QTest::newRow("unmatched quote kept") << Case{gb("[S]\r\nk=\"abc'\r\n"), "S", "k", "\"abc'"};
         QTest::newRow("first key wins") << Case{gb("[S]\r\nk=1\r\nk=2\r\n"), "S", "k", "1"};
+        QTest::newRow("first of two sections wins") << Case{gb("[S]\r\nk=1\r\n[S]\r\nk=2\r\n"), "S", "k", "1"};
         QTest::newRow("key of another section") << Case{gb("[A]\r\nk=1\r\n[B]\r\nj=2\r\n"), "B", "k", "d"};
         QTest::newRow("section prefix is no match") << Case{cname, "Nam", "01", "d"};
         QTest::newRow("empty value is a value") << Case{gb("[S]\r\nk=\r\n"), "S", "k", ""};
@@ -199,6 +216,15 @@
         // GB18030 that is valid UTF-8 as well ("砂" is C9 B0): no mark, no UTF-8.
         QTest::newRow("GB18030 valid as UTF-8") << Case{"[Name]\r\n01=\xC9\xB0\r\n", "Name", "01", "砂"};
         QTest::newRow("UTF-16 behind a BOM") << Case{u16("[Name]\r\n11=清水秤\r\n"), "name", "11", "清水秤"};
+        QTest::newRow("UTF-16, second section")
+            << Case{u16("[ZDTime]\r\n01=3\r\n\r\n[Name]\r\n02=石子\r\n"), "Name", "02", "石子"};
+        QTest::newRow("UTF-16, key of another section")
+            << Case{u16("[A]\r\nk=1\r\n[B]\r\nj=2\r\n"), "B", "k", "d"};
+        // "上" is U+4E0A, the bytes 0A 4E: its first byte alone is no line end.
+        QTest::newRow("UTF-16, line-end byte in a character")
+            << Case{u16("[Name]\r\n01=上料\r\n02=砂\r\n"), "Name", "01", "上料"};
+        QTest::newRow("UTF-16 BE behind a BOM")
+            << Case{QByteArray::fromHex("feff" "005b0053005d" "000d000a" "006b003d7802"), "S", "k", "砂"};
         // The file has a UTF-8 mark, yet the bytes of 01 are not valid UTF-8; the row only
         // requires that key 02 still reads as "a".
         QTest::newRow("a mark before text that is not UTF-8")
@@ -226,9 +252,28 @@
         QFETCH(Case, c);
         const QString file = put(c.bytes);
         // A section written as {} is a null QString, which selects ReadKeyLine; "" would not be
-        // null and would go to ReadProfileValue.
-        QCOMPARE(c.section.isNull() ? ReadKeyLine(file, c.key) : ReadProfileValue(c.section, c.key, c.deflt, file),
-                 c.value);
+        // null and would go to ReadProfileValue and the index.
+        if (c.section.isNull()) {
+            QCOMPARE(ReadKeyLine(file, c.key), c.value);
+            return;
+        }
+        QCOMPARE(ReadProfileValue(c.section, c.key, c.deflt, file), c.value);
+        // Only a missing file has no index, and without one the default is given.
+        const auto loaded = ProfileIndex::load(file);
+        QCOMPARE(loaded == nullptr, c.bytes == kNoFile);
+        if (!loaded) {
+            QCOMPARE(ProfileIndex::read(nullptr, c.section, c.key, c.deflt), c.value);
+            return;
+        }
+        const auto made = ProfileIndex::fromBytes(c.bytes);
+        QVERIFY(made != nullptr);
+        // Asked twice, since the index keeps the answers it has given. value() knows no default, so
+        // the row's own is put in for an absent key, cut as the reader cuts it.
+        for (const auto& index : {loaded, made})
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(ProfileIndex::read(index.get(), c.section, c.key, c.deflt), c.value);
+                QCOMPARE(index->value(c.section, c.key).value_or(c.deflt.left(455)), c.value);
+            }
     }
 
     // The file's own bytes stay, in its own encoding; the value written reads back.
@@ -273,10 +318,71 @@
     void writeKeepsTheEncoding()
     {
         QFETCH(Case, c);
-        QVERIFY(WriteProfileValue(c.section, c.key, c.value, put(c.bytes)));
+        const QString file = put(c.bytes);
+        const QString old = ReadProfileValue(c.section, c.key, "d", file);
+        QVERIFY(old != c.value);
+        const auto before = ProfileIndex::load(file);
+        QVERIFY(WriteProfileValue(c.section, c.key, c.value, file));
         // put() always names p.ini, so the file written and the file compared are the same.
         QCOMPARE(rawBytes(app("p.ini")), c.after);
         QCOMPARE(ReadProfileValue(c.section, c.key, "d", app("p.ini")), c.value);
+        // The index loaded before the write is asked only now and still answers from the old bytes;
+        // for a new file it is null and gives the default. One loaded now has the new value.
+        QCOMPARE(ProfileIndex::read(before.get(), c.section, c.key, "d"), old);
+        const auto after = ProfileIndex::load(file);
+        QVERIFY(after != nullptr);
+        QCOMPARE(ProfileIndex::read(after.get(), c.section, c.key, "d"), c.value);
+    }
+
+    // One index asked many things: no answer depends on what was asked before, and each is the reader's.
+    void indexAnswersAsTheReader()
+    {
+        const QString file = put(kAskedFile);
+        const auto index = ProfileIndex::load(file);
+        QVERIFY(index != nullptr);
+        // The second default shows that the first was not kept as the answer for an absent key.
+        for (const char* deflt : {"d", "e"})
+            for (const auto& a : kAsked) {
+                const QByteArray what = QByteArray(a.section) + "/" + a.key + ", default " + deflt;
+                const QString want = QString::fromUtf8(a.value ? a.value : deflt);
+                QVERIFY2(index->value(a.section, a.key).has_value() == (a.value != nullptr), what.constData());
+                QVERIFY2(ProfileIndex::read(index.get(), a.section, a.key, deflt) == want, what.constData());
+                QVERIFY2(ReadProfileValue(a.section, a.key, deflt, file) == want, what.constData());
+            }
+    }
+
+    // The same key names in every section, asked from the last to the first and one past each end.
+    void indexOfManySections()
+    {
+        const int sections = 20, keys = 30;
+        const auto valueOf = [](int s, int k) { return QStringLiteral("key %1 of %2").arg(k).arg(s); };
+        QString text;
+        for (int s = 0; s < sections; ++s) {
+            text += QStringLiteral("[S%1]\r\n").arg(s);
+            for (int k = 0; k < keys; ++k)
+                text += QStringLiteral("K%1=%2\r\n").arg(k).arg(valueOf(s, k));
+        }
+        const auto index = ProfileIndex::fromBytes(gb(text));
+        QVERIFY(index != nullptr);
+        for (int s = sections; s >= 0; --s)
+            for (int k = keys; k >= 0; --k) {
+                const QString want = s < sections && k < keys ? valueOf(s, k) : QStringLiteral("d");
+                QCOMPARE(ProfileIndex::read(index.get(), QStringLiteral("S%1").arg(s), QStringLiteral("K%1").arg(k), "d"),
+                         want);
+            }
+    }
+
+    // An index loaded while the file was there goes on answering when the file is gone.
+    void indexOutlivesItsFile()
+    {
+        const QString file = put("[Name]\r\n01=a\r\n");
+        const auto index = ProfileIndex::load(file);
+        QVERIFY(index != nullptr);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(ProfileIndex::load(file) == nullptr);
+        QCOMPARE(ReadProfileValue("Name", "01", "d", file), QString("d"));
+        QCOMPARE(ProfileIndex::read(index.get(), "Name", "01", "d"), QString("a"));
+        QVERIFY(!index->value("Name", "02").has_value());
     }
 
 private:
